Hit testing a long arc can be very slow, or can miss the arc. When a long helix is seen close up along its axis and the pointer is at or near its centre, almost every sample is measured, because they all lie about equally far away. Tilted arcs also cost more samples than they need. Separately, an arc seen as a circle whose start angle lies many turns from zero is measured only around its ends, so a pointer on its middle reads as far off. The distance should follow the nearest sample in these cases, at a cost that suits a mouse move.

ArcScreenDistance takes the smaller distance of the two end points and then looks for a nearer one among the interior samples 1 to n - 1. It has two ways of doing so. NearestSampleOnCircle computes the direction of the pointer from the centre and measures only a few samples around it. NearestSample splits the range in halves and skips a half whose bound shows that it cannot beat `best`. The first costs almost nothing, while the second costs whatever its bound fails to rule out.

The direct way refuses any arc whose third coordinate changes, through the test on ThirdDelta. That is stricter than it has to be. A helix seen along its axis draws exactly the same circle as a flat arc, because the changing coordinate does not move anything on the screen. Such a helix falls through to the recursive search.

The search is weakest in exactly that situation. Its bound for a stretch is the distance of the middle point minus half the stretch times `perSample`, in other words a disc around the middle. When the pointer is at the centre of the circle, every middle is one radius away and `best` is one radius as well, so the bound of every stretch is below `best` and nothing is skipped.

An example makes the cost clear. Take a helix of radius 10 that rises by 1 over one turn, starts at angle 0, is divided into 21,000 samples and is seen in plan at 1,000 pixels per unit. Each sample stands for about 3 pixels on screen, and `perSample` is about 4.3 because MatrixNorm gives 1,000 times the square root of 2. The leaves hold about 20 samples, so their bound is roughly 10,000 - 43 pixels against a `best` of 10,000. All of the roughly 21,000 interior samples are measured to arrive at 10,000. The count grows as the view zooms in, and ComputeHitDistances runs for a pointer position in the element set view, so this is paid while a user points at things.

The first part of the remedy is to let a helix take the direct way when its third axis does not move the picture. I work out the drift, which is the size of the third coordinate's change times the length of that axis's column in the view matrix, and accept the helix when the drift is at most a thousandth of a pixel. Requiring exactly zero would probably fail in ordinary plan views, since a rotation by pi leaves entries around 1e-16 in the matrix. With that tolerance the sample that is chosen can be farther than the true nearest one by at most twice the drift.

In the example the drift is 0. The direction of a pointer on the centre comes out as 0, so the direct way measures samples 1, 2, n - 2 and n - 1, some of them twice, and returns 10,000 up to rounding. That is a handful of projections instead of about 21,000.

There is one subtlety at the exact centre. All the distances are equal there except for their last bits, and a full search picks the lowest of them while the direct way picks one of a few. I therefore leave a helix of up to 4,096 samples to the search. Its cost is bounded, and its answer still is the minimum over every sample. Flat arcs keep using the direct way at any length, as they do today.

The second part is the bound itself, because tilted views cannot use the direct way. A disc around the middle is a crude cover for a short piece of a large curve, which is nearly straight. A better cover is the chord between the ends of the stretch, widened by how far the curve can leave it. For a curve whose second derivative is at most M, that is M times the squared parameter length divided by 8. Only the circular part of a helix bends, since its third coordinate runs linearly, so M is the radius times MatrixNorm.

For a leaf of 20 samples in a view of that size, the widening is below a tenth of a pixel, where the disc takes off about 43 pixels. I do not let the bound become completely tight, though. Screen positions far off the window carry rounding errors, and two neighbouring samples can be almost equally near. So I also subtract a quarter of one sample's travel, about one pixel here, which should be well above the rounding and still leaves far fewer stretches to visit.

The chord also suits the recursion. Its ends are samples themselves, so they are measured as soon as they are projected, which lowers `best` early, and the two halves share the middle sample. Each split then projects one point where the present lines project two. The leaf loop only has to cover the samples strictly between the ends. That is why the outermost samples 1 and n - 1 must be measured before the first call, and ArcScreenDistance does that.

I considered replacing the search with a solver for the nearest point of an ellipse. That would need separate treatment for the helix in a tilted view, and it would find a point on the curve, while this function promises the smallest distance to a sample. Keeping the search and improving its bound preserves that meaning.

The direct way has a fault of its own that matters more once helices depend on it. It tries only the turns from -2 to 2 around the start angle. Take a flat arc that starts at 50 rad, sweeps 1 rad and has a radius of 10,000 pixels, with the pointer on its middle at 50.5 rad. The direction is about 0.23, and even two turns added leave it about 37 rad before the start, so every turn is rejected. Only the samples beside the ends are measured, and the result is about 4,900 pixels for a pointer on the curve. I reduce the sample position by whole turns with std::fmod instead and step through the arc from there. This reaches 0.5 rad into the sweep and gives a distance within about half a sample step. A sweep of 0 would make the position NaN or infinite, and the loop then ends at once.

Both functions take long parameter lists that mostly repeat each other, and the new bound would add two more values. I gather the view, the arc, the step, the sample count, the pixel and the two bound values in a small struct, which also holds the one formula for the place of sample k. The signature of ArcScreenDistance does not change, so the callers that trace a hover or test a whole set are not affected.

Tests should compare the result with a plain loop over all samples for flat arcs and helices, in plan and in tilted views, with the pointer on the curve, inside it and outside it. A helix of more than 4,096 samples with the pointer on its centre should give the radius to within a small tolerance. Its measured samples are worth counting in a benchmark. A flat arc starting at 50 rad with the pointer on its middle pins down the turns, with a positive and a negative sweep.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kSampleLeaf = 32;
+// A helix of up to this many samples is always searched: that is cheap, and
+// it settles the near ties around the centre to the last bit.
+constexpr int64_t kSearchedHelix = 4096;
+// The most (pixels) a helix may move sideways on screen over its whole sweep
+// and still be taken for a circle; plan views leave rounding of about 1e-16
+// in the matrix.
+constexpr double kCircleDrift = 1e-3;
 
 double PixelDistance(const CEntityData& view, const Point3& p, double x, double y) {
     double sx, sy;
@@ -32,42 +39,75 @@
     }
 }
 
-// Smallest distance over the samples k0..k1; stretches that a disc bound
-// shows cannot come nearer than `best` are skipped, so a long arc seen close
-// up costs what its nearby part costs, with the same answer as every sample.
+// A screen position in pixels, not truncated.
+struct ScreenPos {
+    double x = 0.0, y = 0.0;
+};
+
+// The samples of one arc as a view shows them, measured from one pixel.
+// Sample k lies k steps after the start angle; 0 and n are the arc's ends.
+struct ArcSamples {
+    const CEntityData& view;
+    const PathElement& arc;
+    double step;
+    int64_t n;
+    double x, y;   // the pixel
+    double bend;   // bound of the screen curve's second derivative by angle
+    double slack;  // taken off every bound, against rounding
+
+    ScreenPos Screen(int64_t k) const {
+        ScreenPos p;
+        ScreenPoint(view, ArcPointAt(arc, arc.startAngle + static_cast<double>(k) * step), p.x, p.y);
+        return p;
+    }
+    double Distance(const ScreenPos& p) const { return std::hypot(p.x - x, p.y - y); }
+    // No sample between a and b (at pa and pb) is nearer than this: the curve
+    // leaves the chord of a stretch by at most bend x turn^2 / 8. The third
+    // coordinate runs linearly and so does not bend it.
+    double Bound(int64_t a, const ScreenPos& pa, int64_t b, const ScreenPos& pb) const {
+        const double dx = pb.x - pa.x, dy = pb.y - pa.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0.0 ? std::clamp(((x - pa.x) * dx + (y - pa.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double turn = static_cast<double>(b - a) * step;
+        return Distance({pa.x + t * dx, pa.y + t * dy}) - bend * turn * turn / 8.0 - slack;
+    }
+};
+
+// Smallest distance over the samples between k0 and k1, which lie at p0 and
+// p1 and are measured already; stretches whose bound shows that they cannot
+// come nearer than `best` are skipped, so a long arc seen close up costs what
+// its nearby part costs, with the same answer as every sample.
 // The nearer half is searched first: walking from the arc's start instead
 // shrank `best` only sample by sample, which visited every sample of an arc
 // passing the pointer (a helix seen close up took minutes).
-void NearestSample(const CEntityData& view, const PathElement& arc, double step, double perSample, int64_t k0,
-                   int64_t k1, double x, double y, double& best) {
+void NearestSample(const ArcSamples& s, int64_t k0, const ScreenPos& p0, int64_t k1, const ScreenPos& p1,
+                   double& best) {
     if (k1 - k0 <= kSampleLeaf) {
-        for (int64_t k = k0; k <= k1; ++k)
-            best = std::min(best, PixelDistance(view, ArcPointAt(arc, arc.startAngle + static_cast<double>(k) * step), x, y));
+        for (int64_t k = k0 + 1; k < k1; ++k) best = std::min(best, s.Distance(s.Screen(k)));
         return;
     }
-    auto nearest = [&](int64_t a, int64_t b) {
-        const double half = static_cast<double>(b - a) * 0.5;
-        const Point3 mid = ArcPointAt(arc, arc.startAngle + (static_cast<double>(a) + half) * step);
-        return PixelDistance(view, mid, x, y) - half * perSample;
-    };
     const int64_t km = k0 + (k1 - k0) / 2;
+    const ScreenPos pm = s.Screen(km);
+    best = std::min(best, s.Distance(pm));
     struct Part {
         int64_t a, b;
+        ScreenPos pa, pb;
         double bound;
-    } parts[2] = {{k0, km, nearest(k0, km)}, {km + 1, k1, nearest(km + 1, k1)}};
+    } parts[2] = {{k0, km, p0, pm, s.Bound(k0, p0, km, pm)}, {km, k1, pm, p1, s.Bound(km, pm, k1, p1)}};
     if (parts[1].bound < parts[0].bound) std::swap(parts[0], parts[1]);
     for (const Part& p : parts)
-        if (p.bound < best) NearestSample(view, arc, step, perSample, p.a, p.b, x, y, best);
+        if (p.bound < best) NearestSample(s, p.a, p.pa, p.b, p.pb, best);
 }
 
 // When the view shows the arc's circle as a circle (its plane's two axes map
 // to screen vectors of one length at a right angle, and the third coordinate
-// does not change), the distance to a sample grows with the sample's angular
-// distance from the pixel's direction; the nearest samples are then found
-// directly and only a few are measured. Returns false for other views.
-bool NearestSampleOnCircle(const CEntityData& view, const PathElement& arc, double step, int64_t n, double x,
-                           double y, double& best) {
-    if (ThirdDelta(arc) != 0.0) return false;
+// does not change or is seen end on), the distance to a sample grows with the
+// sample's angular distance from the pixel's direction; the nearest samples
+// are then found directly and only a few are measured. Returns false for
+// other views and for a short helix.
+bool NearestSampleOnCircle(const ArcSamples& s, double& best) {
+    const CEntityData& view = s.view;
+    const PathElement& arc = s.arc;
     const double* m = view.m_matView;
     int cosAxis = 0, sinAxis = 1;  // arc plane 0: x = cos, y = sin
     Point3 centre{arc.centre.x, arc.centre.y, arc.start.z};
@@ -78,24 +118,32 @@
         cosAxis = 1, sinAxis = 2;
         centre = {arc.start.x, arc.centre.y, arc.centre.z};
     }
+    const double rise = ThirdDelta(arc);
+    if (rise != 0.0) {
+        const int thirdAxis = 3 - cosAxis - sinAxis;
+        const double drift = std::fabs(rise) * std::hypot(m[thirdAxis], m[3 + thirdAxis]);
+        if (s.n <= kSearchedHelix || !(drift <= kCircleDrift)) return false;
+    }
     const double ux = m[cosAxis], uy = m[3 + cosAxis], vx = m[sinAxis], vy = m[3 + sinAxis];
     const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
     if (!(uu > 0.0) || std::fabs(uu - vv) > 1e-9 * uu || std::fabs(uv) > 1e-9 * uu) return false;
     double cx, cy;
     ScreenPoint(view, centre, cx, cy);
-    const double px = x - cx, py = y - cy;
+    const double px = s.x - cx, py = s.y - cy;
     const double lu = std::sqrt(uu), lv = std::sqrt(vv);
     const double theta = std::atan2((px * vx + py * vy) / lv, (px * ux + py * uy) / lu);
     auto measure = [&](int64_t k) {
-        if (k < 1 || k > n - 1) return;
-        best = std::min(best, PixelDistance(view, ArcPointAt(arc, arc.startAngle + static_cast<double>(k) * step), x, y));
+        if (k < 1 || k > s.n - 1) return;
+        best = std::min(best, s.Distance(s.Screen(k)));
     };
     measure(1);
-    measure(n - 1);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    for (int turn = -2; turn <= 2; ++turn) {
-        const double k = (theta - arc.startAngle + turn * kTwoPi) / step;
-        if (!(k > -1.0 && k < static_cast<double>(n) + 1.0)) continue;
+    measure(s.n - 1);
+    // The pixel's direction once per turn of the arc, however many turns the
+    // start angle lies from zero.
+    const double perTurn = 2.0 * std::numbers::pi / std::fabs(s.step);
+    for (double k = std::fmod((theta - arc.startAngle) / s.step, perTurn) - perTurn;
+         k < static_cast<double>(s.n) + 1.0; k += perTurn) {
+        if (k <= -1.0) continue;
         const int64_t k0 = static_cast<int64_t>(std::llround(k));
         for (int64_t j = k0 - 2; j <= k0 + 2; ++j) measure(j);
     }
@@ -121,10 +169,15 @@
     double d = std::min(PixelDistance(view, arc.start, x, y), PixelDistance(view, arc.end, x, y));
     if (n >= 2) {
         const double step = arc.sweep / static_cast<double>(n);
-        if (NearestSampleOnCircle(view, arc, step, n, x, y, d)) return d;
+        const double norm = MatrixNorm(view);
         const double perSample =
-            (arc.radius * std::fabs(step) + std::fabs(ThirdDelta(arc)) / static_cast<double>(n)) * MatrixNorm(view);
-        NearestSample(view, arc, step, perSample, 1, n - 1, x, y, d);
+            (arc.radius * std::fabs(step) + std::fabs(ThirdDelta(arc)) / static_cast<double>(n)) * norm;
+        const ArcSamples s{view, arc, step, n, static_cast<double>(x), static_cast<double>(y),
+                           arc.radius * norm, 0.25 * perSample};
+        if (NearestSampleOnCircle(s, d)) return d;
+        const ScreenPos first = s.Screen(1), last = s.Screen(n - 1);
+        d = std::min({d, s.Distance(first), s.Distance(last)});
+        NearestSample(s, 1, first, n - 1, last, d);
     }
     return d;
 }
